The index key check tests damage only the ByName index, one record per kind of mismatch, and then ask only whether the table as a whole fails. A check that blames the sound primary index, or misses a damaged one, could go unnoticed. Make every kind of mismatch run against both the primary index and ByName, with records near the start, in the middle and at the end of the table, and include an entry that names a record past the last one. Each run should establish that exactly the damaged index fails, for every span length tested today.

The present helper `Check` runs `CheckIndex` for every position and span and folds the answers into one `bool sound`. The expression `check.CheckIndex(pos, Expected) && sound` still calls `CheckIndex` after a failure, so both indexes are walked, but the result no longer says which of them failed. The mismatch test then expects only `EXPECT_FALSE(Check(span))`.

That expectation is weaker than the test looks. Every damage goes to `kByName`, or to a record's `Name` value, yet the test would be just as satisfied if position 0 were the one failing. A check that reported the sound primary index and accepted the damaged ByName would pass all five cases.

The second gap is that the primary index is never damaged. It is a different kind of index from ByName: the key of a non-unique index ends in the record ID, and the primary key here is the unique `Id`. The present `other_id_key` relies on this, because it changes only the record ID of a copy. For the primary index that copy would produce the same key as the original record, so the helper cannot be pointed at position 0 as it stands.

The third gap is where the damage lies. Each kind is tried with one record: 2 for the missing key, 5 for the key naming another record, 20 for the changed value, 14 for the deleted record and `kRows - 1` for the second entry. The comment speaks of the first, a middle or the last span, but each kind sees only one of those places for a given span length. With a span of 16, a missing key is only ever tested in the first span.

I make the helper return the positions that fail in any span, as a `std::set<int>`, and rename it `FailingIndexes`. A set suits this because the same index may fail in several spans, and only the fact that it failed matters. I use `int` rather than `uint8_t` so that a failing expectation prints plain numbers instead of characters.

I considered returning the first failing span as well. That would tie the test to the order in which a walk notices things: a wrong total count, for instance, shows only once the final count is passed. What a verify needs to know is which index is bad, so I pin that and leave the span out.

The loop over the spans `kRows`, 16, 3 and 1 appears in both tests, and both now want the same comparison. I put it into `ExpectFailing`, which takes the expected positions. The sound table becomes `ExpectFailing({})`, and a damaged one `ExpectFailing({pos})`. The span stays in the trace, so a failure still names the length that caused it.

For the damages themselves, the `insert` and `erase` lambdas already take a position, so they serve both indexes unchanged. The helper for a foreign key becomes `other_key`, which gives its copy both an `Id` and a record ID of 1000. With `kRows` at 40, neither value belongs to a record. The key it builds is therefore new in the primary index through the `Id` and new in ByName through the record ID, and keys in both trees still ascend strictly. The changed value needs a branch: the primary case alters `Id`, and the ByName case alters `Name`, so in each case the other index's key stays right.

Take the missing key of record 2 as an example. Today the key is erased from ByName and `Check(16)` gives false, which says nothing about position 0. With the new lines the same damage at `kByName` must give the set holding only 1. When the key of record 2 is erased from the primary index instead, the set must hold only 0. If the sound index failed too, both numbers would appear and the comparison would fail.

The live records tried are 1, 2, 5, 20, `kRows - 1` and `kRows`. They keep the numbers the live cases use now and add both ends of the table. For the key naming another record, `N + 1` may be a live record, as with 2, a deleted one, as with 21, or one past the end, as with 41. In each of these the entry for record N is gone, so the span holding N must fail whatever N + 1 is.

The case for deleted records gets 14, 21, 35 and `kRows + 1`. The foreign key is built from record N - 1, which is 13, 20, 34 or 40, and all of those are live. Record 41 is the interesting one, because no span ever holds it and so no span's records can contradict the entry. `TIndexKeyCheck` promises that a passing index holds no entry besides those of the live records, and the expected count given after the last span is what probably catches this one. For that reason I call the case an entry for a record that is not live.

One assumption deserves care. When the primary index is damaged, position 0 fails first and ByName is walked directly afterwards on the same collected keys. The new expectation requires that a failed walk leaves nothing behind that spoils the next index. The contract of `CheckIndex` is stated for each index by itself, so this is a fair thing to demand, and it is worth pinning because the present test cannot notice such a leak.

The damages are not undone, so every combination needs a fresh table. The name used to come from the case's offset in the array, which is no longer unique with three nested loops, so a running counter replaces it. Four kinds with six records and one kind with four, each for two indexes, make 56 small tables where there were five. That is more work, but the tables hold only 40 rows, and I prefer it to repairing a tree between runs, which would let one damage influence the next.

The trace has to carry more than the case's name now, so it also gives the index position and the record number. Every combination that is checked today is still in the matrix, and its expectation is stricter than before: the damaged index must fail, and the other one must pass. The comments at the top of the file and above the mismatch test change accordingly, since they now promise which index fails as well as that something does.

@@ -1,13 +1,15 @@
 // The leaf walk that checks a table's indexes against its records: a sound
-// table passes and each kind of mismatch fails, whether the keys are
-// checked in one span or in many (a small budget), and whether the damaged
-// entry lies in the span being checked or in a later one.
+// table passes and each kind of mismatch fails the index it is in and no
+// other, whether the keys are checked in one span or in many (a small
+// budget), and whether the damaged entry lies in the span being checked or
+// in a later one.
 #include "engine/cursor/index_key_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr int kRows = 40;
+constexpr uint8_t kById = 0;
 constexpr uint8_t kByName = 1;
+// Neither the Id nor the record ID of any record.
+constexpr int32_t kUnusedID = 1000;
 
 class IndexKeyCheckTest : public ::testing::Test {
  protected:
@@ -68,17 +73,19 @@
   }
 
   // The checks of a verify, span after span, with a budget for Span
-  // records' keys: true when every index passes every span.
-  bool Check(int32_t Span) {
+  // records' keys: the positions of the indexes that fail in any span.
+  std::set<int> FailingIndexes(int32_t Span) {
     const int32_t records = cursor_->PhysicalRecordsUsed();
-    const std::vector<uint8_t> positions{0, kByName};
+    const std::vector<uint8_t> positions{kById, kByName};
     size_t key_bytes = 0;
     for (uint8_t pos : positions) key_bytes += cursor_->GetIndexDefinition(pos)->KeySize;
     TIndexKeyCheck check(*cursor_, positions, records, key_bytes * static_cast<size_t>(Span));
-    bool sound = true;
+    std::set<int> failing;
     int32_t live = 0;
     const auto check_all = [&](int32_t Expected) {
-      for (uint8_t pos : positions) sound = check.CheckIndex(pos, Expected) && sound;
+      for (uint8_t pos : positions) {
+        if (!check.CheckIndex(pos, Expected)) failing.insert(pos);
+      }
     };
     for (int32_t n = 1; n <= records; ++n) {
       const std::vector<uint8_t> record = Stored(n);
@@ -93,7 +100,16 @@
     }
     check_all(live);
     cursor_->InternalSetIndexPos(kNoIndexPos);
-    return sound;
+    return failing;
+  }
+
+  // Checks the table in one span and in many: exactly the indexes at the
+  // positions Expected fail each time.
+  void ExpectFailing(const std::set<int>& Expected) {
+    for (int32_t span : {kRows, 16, 3, 1}) {
+      SCOPED_TRACE(span);
+      EXPECT_EQ(FailingIndexes(span), Expected);
+    }
   }
 
   testkit::TempDir dir_;
@@ -103,20 +119,18 @@
 };
 
 TEST_F(IndexKeyCheckTest, ASoundTableFitsInOneSpanOrMany) {
-  for (int32_t span : {kRows, 16, 3, 1}) {
-    SCOPED_TRACE(span);
-    EXPECT_TRUE(Check(span));
-  }
+  ExpectFailing({});
 }
 
-// Each damage is made in ByName's tree (or the record) behind the index
-// code's back, then checked with spans that hold the record concerned in
-// the first, a middle or the last span.
+// Each damage is made in each index's tree (or the record) behind the index
+// code's back, for records near the start, in the middle and at the end of
+// the table, so that the first, a middle or the last span holds the record
+// concerned. The damaged index fails, the other one passes.
 TEST_F(IndexKeyCheckTest, EachMismatchFailsInAnySpan) {
   struct Case {
     const char* Name;
-    int32_t Record;
-    std::function<void(int32_t)> Damage;
+    std::vector<int32_t> Records;
+    std::function<void(uint8_t, int32_t)> Damage;
   };
   const auto insert = [this](uint8_t Pos, const std::vector<uint8_t>& Key, int32_t Number) {
     cursor_->InternalSetIndexPos(Pos);
@@ -126,40 +140,54 @@
     cursor_->InternalSetIndexPos(Pos);
     cursor_->DeleteKey(Key.data());
   };
-  // The key ByName holds for a copy of record Number with another record ID.
-  const auto other_id_key = [this](int32_t Number) {
-    std::vector<uint8_t> copy = Stored(Number);
-    TDataCursor::PutRecordID(copy.data(), 1000);
-    return KeyOf(kByName, copy);
+  // The key index Pos would hold for a copy of record Number with another
+  // Id and record ID: no entry has it yet.
+  const auto other_key = [this](uint8_t Pos, int32_t Number) {
+    testkit::Row copy(*cursor_, Stored(Number).data());
+    copy.Set("Id", kUnusedID);
+    TDataCursor::PutRecordID(copy.data(), kUnusedID);
+    return KeyOf(Pos, copy.Bytes());
   };
+  const std::vector<int32_t> live{1, 2, 5, 20, kRows - 1, kRows};
+  // Three deleted records and a number past the last record; the record
+  // before each is live.
+  const std::vector<int32_t> not_live{14, 21, 35, kRows + 1};
   const Case cases[] = {
-      {"a key missing", 2, [&](int32_t N) { erase(kByName, KeyOf(kByName, Stored(N))); }},
-      {"a key naming another record", 5,
-       [&](int32_t N) {
-         const std::vector<uint8_t> key = KeyOf(kByName, Stored(N));
-         erase(kByName, key);
-         insert(kByName, key, N + 1);
+      {"a key missing", live, [&](uint8_t Pos, int32_t N) { erase(Pos, KeyOf(Pos, Stored(N))); }},
+      {"a key naming another record", live,
+       [&](uint8_t Pos, int32_t N) {
+         const std::vector<uint8_t> key = KeyOf(Pos, Stored(N));
+         erase(Pos, key);
+         insert(Pos, key, N + 1);
        }},
-      {"a record whose value changed", 20,
-       [&](int32_t N) {
+      {"a record whose value changed", live,
+       [&](uint8_t Pos, int32_t N) {
          TRecord* record = nullptr;
          ASSERT_TRUE(cursor_->GetRecord(N, false, 0, false, record));
          testkit::Row row(*cursor_, record->Buffer());
-         row.Set("Name", "Anders");
+         if (Pos == kById) {
+           row.Set("Id", kUnusedID);
+         } else {
+           row.Set("Name", "Anders");
+         }
          std::copy(row.Bytes().begin(), row.Bytes().end(), record->Buffer());
          record->SetIsDirty(true);
          cursor_->PutRecord(record);
        }},
-      {"an entry for a deleted record", 14, [&](int32_t N) { insert(kByName, other_id_key(N - 1), N); }},
-      {"a second entry for one record", kRows - 1, [&](int32_t N) { insert(kByName, other_id_key(N), N); }},
+      {"an entry for a record that is not live", not_live,
+       [&](uint8_t Pos, int32_t N) { insert(Pos, other_key(Pos, N - 1), N); }},
+      {"a second entry for one record", live,
+       [&](uint8_t Pos, int32_t N) { insert(Pos, other_key(Pos, N), N); }},
   };
+  int tables = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    MakeTable(std::string("Lager") + std::to_string(&c - cases));
-    c.Damage(c.Record);
-    for (int32_t span : {kRows, 16, 3, 1}) {
-      SCOPED_TRACE(span);
-      EXPECT_FALSE(Check(span));
+    for (uint8_t pos : {kById, kByName}) {
+      for (int32_t number : c.Records) {
+        SCOPED_TRACE(std::string(c.Name) + ", index " + std::to_string(pos) + ", record " + std::to_string(number));
+        MakeTable("Lager" + std::to_string(tables++));
+        c.Damage(pos, number);
+        ExpectFailing({pos});
+      }
     }
   }
 }
